Rows in the UPnP device and folder lists show a title exactly as it is passed in. A title that contains line breaks, tabs or other ASCII control characters therefore does not suit the row's one-line label, and part of the name can be lost. Such titles should read as one clean line, without stray gaps at the breaks. Titles without these characters must stay exactly as they are.

makeUpnpCell hands its title argument straight to textLabel()->setText(title), and nothing between the parameter and the label looks at the content. The folder list passes object.title and the device list passes device->friendlyName, so the text probably comes from whatever device answers on the network. The function never sets a line count on the label, and ui::Label draws one line by default. A title with a line break therefore probably shows only its first part, and a tab or another control character probably leaves an odd gap or glyph.

I want to fix this in makeUpnpCell, because both lists build their rows there and one change covers them both. Raising the label's line count would be the other obvious route, but it would crowd two lines into a row meant for one, and it would do nothing for tabs. Cleaning the strings in each controller would duplicate the rule and would also alter the stored names, which may serve other purposes. Only the displayed text needs to change, so a file-local helper that returns a display version of the title is enough, and the header stays as it is.

The rule has to leave ordinary titles alone. Collapsing all whitespace would be simpler, but it would also rewrite a name that deliberately holds two spaces. So I look at each run of spaces and control characters, and replace it with one space only when it contains at least one control character. A run made of spaces alone is copied through unchanged. When a run with a control character stands at the very start or end of the title, it is dropped, since a space there would only shift the text or trail after it.

For example, "Summer\r\nHoliday" reaches the label today with both break characters in it, and it will arrive as "Summer Holiday". "Part 1 \n\t Part 2" is also passed on raw today, and it becomes "Part 1 Part 2" with a single space in place of the four-character run. "Blue  Sky" keeps its two spaces before and after the change. The empty string that both lists pass for some rows still gives an empty label, and a title made only of line breaks becomes empty as well.

Titles are probably UTF-8, so the control check must not damage multi-byte characters. Every byte of such a character is 0x80 or above, so I compare as unsigned char and treat only values below 0x20 and the value 0x7f as control characters. A plain char comparison could see those bytes as negative and wrongly match them. A test should pin down a break in the middle, a mixed run, breaks at both ends, a double space that survives, a non-ASCII title and the empty title, each read back through textLabel()->text().

@@ -17,6 +17,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// An ASCII control character such as a tab or a line break. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never count.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The title as one line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the title. Runs of plain spaces are kept.
+std::string singleLineTitle(const std::string& title) {
+  std::string line;
+  size_t i = 0;
+  while (i < title.size()) {
+    if (title[i] != ' ' && !isControlByte(title[i])) {
+      line += title[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool hasControl = false;
+    for (; i < title.size() && (title[i] == ' ' || isControlByte(title[i])); ++i) {
+      if (isControlByte(title[i])) hasControl = true;
+    }
+    if (!hasControl) {
+      line.append(title, start, i - start);
+    } else if (start > 0 && i < title.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> makeUpnpTitleLabel(double width) {
   // The label sits at y 11 with height 21 across the given width and starts with no text.
@@ -42,7 +77,8 @@
   cell->setBackgroundColor(ui::Color());
   cell->contentView()->setBackgroundColor(ui::Color());
   cell->textLabel()->setBackgroundColor(ui::Color());
-  cell->textLabel()->setText(title);
+  // The label draws one line, so breaks and tabs in the title are turned into spaces first.
+  cell->textLabel()->setText(singleLineTitle(title));
   cell->textLabel()->setTextColor(ui::Color::whiteColor());
   cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
   cell->imageView()->setImage(ui::Image::imageNamed(image));
